An option of a string-valued choice can end up with no readable name. If its label is empty, the option reads back as an empty text. If the list of labels is shorter or longer than the list of identifiers, a newly appended label lands on the wrong option.

An option without a label should go by its identifier, both when it is read and when it is appended or relabelled with an empty text. A label that is appended or changed should always belong to its own option. Out-of-range indices must still be refused when relabelling, and index-valued choices should keep behaving as they do now.

A string choice keeps its options in two host properties: identifiers in kOfxParamPropChoiceEnum and labels in kOfxParamPropChoiceOption. The identifier is what the parameter stores, and the label is what a user reads. StrChoiceParam treats the label as mandatory and assumes that both lists have the same length, but nothing in these functions checks either assumption.

The simplest failure is an empty label. Today appendOption("log", "") on an empty list writes "log" to the identifiers and "" to the labels, and getOption(0) then returns "". The host probably draws that option as a blank menu entry. Yet a usable name sits at the same index in the other list, so falling back to it is an obvious improvement.

The second failure is about position. appendOption calls appendString once for each property, and each call adds at the end of its own list. The comment there says that one index must give the identifier and its label, but that only holds when both lists start out equally long. The comment above getNOptions gives the reason for trusting this: reset and append treat both lists together. That covers options built through this class, but not a list that was already uneven when the instance was created.

A concrete case shows the effect. Suppose the identifiers are "log" and "lin", and the single label is "Logarithmic". Calling appendOption("raw", "Camera raw") today puts "raw" at index 2 and "Camera raw" at index 1. From then on getOption(1) returns "Camera raw" for the option whose identifier is "lin", and index 2 has no label at all. The user would pick one option and get another.

With the new code the same call first extends the labels with "lin" at index 1, and then adds "Camera raw" at index 2. getOption gives "Logarithmic", "lin" and "Camera raw" for indices 0 to 2, each next to its own identifier. For the empty label, appendOption("log", "") stores "log" as the label, so getOption(0) returns "log".

The core is a helper, writeLabel, that puts a label at a given index instead of at the end. It first calls fillLabels, which adds the identifiers of any earlier options that have no label entry. After that it overwrites the entry at the index if there is one, and appends otherwise. appendOption takes its index from getNOptions before adding the identifier, so the position comes from the identifier list and no longer from the length of the label list.

This also handles a label list that is too long. With one identifier and three labels, an appended option has index 1, so its label replaces the entry at index 1 instead of landing at index 3. Labels beyond the last identifier stay where they are. I see no reason to remove them, because getNOptions counts identifiers and a caller that loops up to that count does not reach them.

I considered handling the missing label only in getOption and leaving the writers alone. That would make the plug-in's own reads sensible, but the host reads the label property directly, so its menu would probably still show a blank entry. It also would not help with position, because a label at the wrong index is not empty. Storing the identifier as the label when writing solves the host's side, and the fallback in getOption covers labels that this class did not write.

I do not want every append to look for empty labels among the existing options. That would read all earlier entries on each call, and building a menu of n options would cost a number of property reads that grows with the square of n. fillLabels starts at the current length of the label list, so when the lists are in step it makes one dimension query and adds nothing. An existing empty entry stays empty in the host until it is relabelled, while getOption already reads it as its identifier.

setOption needs some care with order. Today setOptionText checks the index and writes in one step, and a filling step placed in front of it could extend the label list even for an index that is then refused. So I split off the check as checkOptionIndex and call it first. With three identifiers, indices -1 and 3 still raise kOfxStatErrBadIndex before anything is written. The bounds test itself stays the same. Relabelling with an empty text now brings the identifier back as the visible name.

ChoiceParam::setOption shares the old helper, so it has to change in form as well. It calls the same check against kOfxParamPropChoiceOption and then writes the text it was given, even an empty one. An index-valued choice has only the label list, so it has no identifier to fall back on. Its result is the same as before for every index and text.

For the length of the label list I use getDimensionOr with a fallback of 0, which PropertySet offers for a property that the set does not have. getOption can then return identifiers when there is no label property, where it would raise today. Writing a label in that situation still goes through appendString and raises if the host refuses it. An index without an identifier or a label still ends in a getString call, so the host's refusal reaches the caller as before. The one difference is an empty label beyond the last identifier: getOption now asks for an identifier there, which probably raises, but no option exists at that index.

The order inside appendOption matters too. The identifier has to be written first, because labelOrIdentifier reads it back from the host when the label is empty. If the label write then fails, the exception still leaves an identifier without a label, as it does today. The consequence is milder, though: getOption reads that option as its identifier, and the next successful append fills the gap instead of shifting its label onto the earlier option.

Tests should pin down the empty label through appendOption and setOption, the short list from the example above, and a list with more labels than identifiers. They should also check that a refused index leaves both lists untouched, that ordinary labels come back unchanged, and that ChoiceParam still stores an empty text as given. The signatures stay the same, so callers need no change. A caller that matches on getOption's text would notice a difference only where a string choice's label was empty, missing or out of step.

@@ -4,7 +4,8 @@
  * while hints, flags, defaults and choice options are entries in the parameter's property set. The
  * small templates at the top wrap the variadic suite calls and turn a failed status into a raise;
  * the classes below choose the types that pass through them. Parameter values are not cached, so
- * each read asks the host again.
+ * each read asks the host again. A string choice keeps identifiers and labels in two properties;
+ * an option without a label goes by its identifier.
  */
 #include "ofx/support/params.h"
 
@@ -63,13 +64,46 @@
   return text(value);
 }
 
-// Renaming never appends: an index past the last option is refused.
-void setOptionText(const PropertySet& properties, const char* options, int index, const std::string& text) {
+// Renaming never adds an option: an index past the last one is refused. `options` is the property
+// that supplies the count.
+void checkOptionIndex(const PropertySet& properties, const char* options, int index) {
   // With three options, 0 to 2 pass while -1 and 3 raise. Index 3 is the place where appendString
   // would add an entry, so it must not reach setString.
   if (index < 0 || index >= properties.getDimension(options)) throw Exception::Suite(kOfxStatErrBadIndex);
-  // The text goes to the label property, whichever property supplied the count.
-  properties.setString(kOfxParamPropChoiceOption, text, index);
+}
+
+// The number of entries in the label list. A property set without that list counts as having no
+// labels, where getDimension would raise.
+int labelCount(const PropertySet& properties) {
+  return properties.getDimensionOr(kOfxParamPropChoiceOption, 0);
+}
+
+// The text that option `index` of a string choice goes by: its label, or its identifier when the
+// label is empty. The identifier is read from the host only when it is needed.
+std::string labelOrIdentifier(const PropertySet& properties, int index, const std::string& label) {
+  if (!label.empty()) return label;
+  return properties.getString(kOfxParamPropChoiceEnum, index);
+}
+
+// Extends a label list that ends early to `count` entries, using the identifiers of the options it
+// leaves out. Entries that exist are not read, so a list in step costs one dimension query.
+void fillLabels(const PropertySet& properties, int count) {
+  for (int index = labelCount(properties); index < count; ++index) {
+    properties.appendString(kOfxParamPropChoiceOption, properties.getString(kOfxParamPropChoiceEnum, index));
+  }
+}
+
+// Writes the label of a string choice's option at the index of its identifier, which must already
+// be in place because it stands in for an empty label.
+void writeLabel(const PropertySet& properties, int index, const std::string& label) {
+  // With identifiers a, b, c and a single label, writing index 2 first puts "b" at index 1.
+  fillLabels(properties, index);
+  const std::string shown = labelOrIdentifier(properties, index, label);
+  if (index < labelCount(properties)) {
+    properties.setString(kOfxParamPropChoiceOption, shown, index);
+  } else {
+    properties.appendString(kOfxParamPropChoiceOption, shown);
+  }
 }
 
 // The suite's value type for a number parameter's type.
@@ -189,7 +223,10 @@
   properties_.appendString(kOfxParamPropChoiceOption, option);
 }
 void ChoiceParam::setOption(int index, const std::string& option) {
-  setOptionText(properties_, kOfxParamPropChoiceOption, index, option);
+  checkOptionIndex(properties_, kOfxParamPropChoiceOption, index);
+  // The text is stored as given, even when empty: an index-valued choice has no identifier that
+  // could stand in for it.
+  properties_.setString(kOfxParamPropChoiceOption, option, index);
 }
 std::string ChoiceParam::getOption(int index) const { return properties_.getString(kOfxParamPropChoiceOption, index); }
 
@@ -200,7 +237,8 @@
 void TextParam::setDefault(const std::string& value) { properties_.setString(kOfxParamPropDefault, value); }
 std::string TextParam::getDefault() const { return properties_.getString(kOfxParamPropDefault); }
 
-// Counts identifiers; the labels stay in step because reset and append treat both lists together.
+// Counts identifiers, since they decide which options exist. The label list may have another length
+// when the instance is created, so its dimension is no substitute.
 int StrChoiceParam::getNOptions() const { return properties_.getDimension(kOfxParamPropChoiceEnum); }
 void StrChoiceParam::resetOptions() {
   properties_.reset(kOfxParamPropChoiceEnum);
@@ -208,19 +246,28 @@
 }
 void StrChoiceParam::appendOption(const std::string& value, const std::string& label) {
   // Two parallel lists: one index must give the identifier in the first and its label in the
-  // second. With two options present, both new entries land at index 2.
+  // second. With two options present, both new entries land at index 2, whatever the length of the
+  // label list.
+  const int index = getNOptions();
+  // The identifier goes first, because writeLabel reads it back when the label is empty.
   properties_.appendString(kOfxParamPropChoiceEnum, value);
-  properties_.appendString(kOfxParamPropChoiceOption, label);
+  writeLabel(properties_, index, label);
 }
 void StrChoiceParam::setOption(int index, const std::string& label) {
   // The index is checked against the identifiers but the text is written to the labels, so values
-  // already stored keep matching.
-  setOptionText(properties_, kOfxParamPropChoiceEnum, index, label);
+  // already stored keep matching. The check comes before writeLabel, which may extend the label
+  // list, so a refused index changes nothing.
+  checkOptionIndex(properties_, kOfxParamPropChoiceEnum, index);
+  // An empty label makes the option go by its identifier again.
+  writeLabel(properties_, index, label);
 }
 std::string StrChoiceParam::getOption(int index) const {
-  // This is the label; getOptionEnum gives the identifier at the same index, which is the form
-  // getValue and setValue use.
-  return properties_.getString(kOfxParamPropChoiceOption, index);
+  // This is the label, or the identifier for an option whose label is missing or empty;
+  // getOptionEnum always gives the identifier, which is the form getValue and setValue use.
+  std::string label;
+  // A negative index also takes this read, so the host gets to refuse it.
+  if (index < labelCount(properties_)) label = properties_.getString(kOfxParamPropChoiceOption, index);
+  return labelOrIdentifier(properties_, index, label);
 }
 std::string StrChoiceParam::getOptionEnum(int index) const {
   return properties_.getString(kOfxParamPropChoiceEnum, index);
